When the connection to the asset database daemon breaks while an asset command runs, most commands mistake the silence for an answer. Edit and status say "Unknown AssetID.", the config dump says "Asset is not local.", and commit, revert, delete, validate's opening steps and the category search can fail without an explanation. The authors list comes out short with exit code 0, and a generated KUID may be one nobody checked. Scripts act on these answers. These commands should instead fail with the lost-connection error and print nothing built on missing answers. Failures the daemon did answer keep their texts and exit codes.

The commands here read the result of a daemon request as a yes or a no, but there is a third outcome: the call fails because nobody is at the other end. The stubs in KADRequests return the same false, empty reference or null chunk for both kinds of failure, and by their own contract they report nothing and leave that to the callers. So these commands have to tell the two apart, and at present most of them do not.

The wrong texts are the most visible part. EditCommand turns any invalid handle into "Unknown AssetID.", and PrintAssetStatus does the same for any false from GetAssetInfo. PrintConfigCommand turns any null or untyped config into "Asset is not local.". After a broken connection each of these is a statement about the asset that nobody has made, and a user may go looking for an asset that is in fact present.

The silent failures are less misleading but no more useful. RevertCommand and DeleteCommand ignore their log altogether and only return -1. CommitCommand logs just what CommitAsset adds, and a call that never completes probably adds nothing. ValidateAsset already reports a validation that nobody answered, yet the open and the folder lookup before it return false without a word about a lost daemon.

The worst cases are those where silence counts as success. In GenerateKUIDCommand, the isKnown callback returns GetAssetInfo's result, which is false when the call fails, and GetLatestKUID returns its input when the call fails. For the generator, a dead daemon therefore looks like one that has never seen the candidate. The command can print that KUID and return 0, although it may already be taken.

AuthorsCommand has a similar flaw. It ignores the result of SearchAssets, so a search without a reply gives an empty ring, no output and exit code 0. If the connection breaks later, in the loop, each remaining asset still goes through AuthorNameOfAsset, and whatever name comes back is kept as though the daemon had supplied it.

Two tools for this already exist. SearchAssets takes an optional answered pointer, which is exact for that one request. For stubs without such a pointer there is LinkWatch, which notes the open connection when it is constructed and whose Lost() says whether that connection is gone or has been replaced. I use answered for the two searches and a LinkWatch for everything else. Giving OpenAsset or GetAssetInfo an answered parameter would be more uniform, but it would change an interface that other code shares, and the watch already covers the need.

The checks would repeat in almost every command, so I put three small helpers in the anonymous namespace. ReportIfLost logs the loss and returns true when the watch has lost its connection. AddRequestError chooses between the loss and the asset's own error text. RequestExitCode turns a request's success into 0 or -1 and reports the loss on the way. LinkWatch::ReportLost skips the text when the log already holds it, so a caller that makes the same check does not produce the error twice.

In most places I consult the watch only after a request has failed. If the commit succeeded and the connection went away just afterwards, the commit is still done, and reporting an error would be wrong. The exceptions are the places where a failed call cannot be recognised from its return value: the two flag requests in PrintAssetStatus, the generator's callbacks and the author lookups. There I check after the calls whatever they returned. A connection that broke and was replaced also counts as lost there. That is the cautious reading, and running the command again settles it.

For status, suppose GetAssetInfo succeeds for an installed asset and the connection breaks before GetAssetInfoFlag11. That stub and GetAssetInfoFlag9 return a plain bool, and an asset the daemon does not know counts as flagged for them, so a failed call probably reads as flagged too. Today the line can show M and F for a healthy asset, and the function returns true. With the check before the printf, the log gets "The connection to the asset database daemon was lost.", no line is printed and the result is false.

For authors, take three local assets whose authors are "North", "South" and "North", with the connection breaking after the first lookup. Today the command prints "North", perhaps followed by an empty name from the record left unfilled, and returns 0. Under the new behaviour the second pass through the loop finds the connection gone, logs the loss and returns -1. Names are printed only after the loop, so nothing has reached standard output by then. Checking on every pass also avoids asking a dead daemon about every remaining asset.

I start the watch in AuthorsCommand after the answered search rather than at the top. A watch only notices a loss if a connection was open when it began, and an answered search is good evidence that one is. The other commands start theirs before the first request, on the assumption that the connection is probably opened before a command word runs. That assumption still has to be checked. If it does not hold, those commands keep their present texts and do not report a false loss.

EditCommand needs some care because it ignores the result of GetAssetFolder and prints whatever folder was filled in. I do not want to alter what happens when the daemon answers that request with a failure, so the new condition needs both a false result and a lost connection before it returns -1. In GenerateKUIDCommand the loss is checked before the printf, so an unchecked KUID never appears. The null KUID is still printed ahead of the range error when generation fails with the connection intact.

PrintAssetStatus is also called by the package commands, which pass their own log and do not use the returned bool. Its signature stays as it is, and the only differences for them are the lost-connection error in place of "Unknown AssetID." and the missing status line when the flag answers cannot be trusted. The comments on EditCommand, CommitCommand, RevertCommand, DeleteCommand and ValidateAsset describe what reaches the log, so they have to change with the behaviour.

Tests should pin both sides. With a scripted transport that answers with a refusal, the existing texts and exit codes must hold, including -1 without an error for a category search that matches nothing. With a transport that fails request 2, authors and the category search should each return -1 with exactly one lost-connection error and no output. The watch-based cases need a real connection that is closed midway: status between its requests, authors between two assets, and KUID generation, where the check is that no KUID is printed.

@@ -64,31 +64,65 @@
                                record.displayName.c_str());
 }
 
+// True, with the loss in the log, when the connection that was open as the watch began is gone or
+// has been replaced. ReportLost adds its error only once, so a caller may check again.
+bool ReportIfLost(ResultsLog& log, const LinkWatch& watch)
+{
+    if (!watch.Lost())
+        return false;
+    LinkWatch::ReportLost(log);
+    return true;
+}
+
+// The error for a failed request about one asset. The refusal text says something about the
+// asset, so it is used only when the connection did not break under the request.
+void AddRequestError(ResultsLog& log, const LinkWatch& watch, const KUID& kuid, const char* refusalText)
+{
+    if (!ReportIfLost(log, watch))
+        AddAssetError(log, kuid, refusalText);
+}
+
+// The exit code of a command that ends with one request: 0 when it was done, else -1. A lost
+// connection is looked for only after a failure; a request that was done stays done.
+int RequestExitCode(ResultsLog& log, const LinkWatch& watch, bool done)
+{
+    if (done)
+        return 0;
+    ReportIfLost(log, watch);
+    return -1;
+}
+
 }  // namespace
 
-// Opens the asset with the log attached. An invalid handle is reported as an unknown asset;
-// otherwise the KUID and the folder that GetAssetFolder fills are printed, and the name it fills
-// goes unused.
+// Opens the asset with the log attached. An invalid handle is reported as an unknown asset, or as
+// a lost daemon when the connection broke; otherwise the KUID and the folder that GetAssetFolder
+// fills are printed, and the name it fills goes unused.
 int EditCommand(ResultsLog& log, const KUID& kuid)
 {
+    const LinkWatch watch;
     AssetHandleRef handle = KADRequests::OpenAsset(kuid, true, &log);
     if (!handle.IsValid()) {
-        AddAssetError(log, kuid, "Unknown AssetID.");
+        AddRequestError(log, watch, kuid, "Unknown AssetID.");
         return -1;
     }
     Nyx::PString name;
     Nyx::File::Path folder;
-    KADRequests::GetAssetFolder(handle, name, folder);
+    // Only a lost connection ends the command here; any other failed lookup still prints the
+    // line with the folder as it was left.
+    if (!KADRequests::GetAssetFolder(handle, name, folder) && ReportIfLost(log, watch))
+        return -1;
     std::printf("+ %s : %s\n", kuid.ToString().c_str(), folder.c_str());
     return 0;
 }
 
 int PrintConfigCommand(ResultsLog& log, const KUID& kuid)
 {
-    // A null or untyped config is taken to mean the asset is not held locally.
+    // A null or untyped config is taken to mean the asset is not held locally, unless the
+    // connection broke while it was asked for.
+    const LinkWatch watch;
     ChunkRef config = KADRequests::GetAssetConfig(kuid);
     if (config.IsNullOrUntyped()) {
-        AddAssetError(log, kuid, "Asset is not local.");
+        AddRequestError(log, watch, kuid, "Asset is not local.");
         return -1;
     }
     std::printf("+ Start of %s dump\n", kuid.ToString().c_str());
@@ -103,34 +137,45 @@
 
 int CommitCommand(ResultsLog& log, const KUID& kuid)
 {
-    // The open gets no log, so only CommitAsset's own results reach the log. Its success alone
-    // picks 0 or -1.
+    // The open gets no log, so only CommitAsset's own results and a lost connection reach the
+    // log. CommitAsset's success alone picks 0 or -1.
+    const LinkWatch watch;
     AssetHandleRef handle = KADRequests::OpenAsset(kuid, true, nullptr);
-    return KADRequests::CommitAsset(handle, 0, &log) ? 0 : -1;
-}
-
-int RevertCommand(ResultsLog&, const KUID& kuid)
-{
-    // Neither the open nor the revert is given the log; the return code is the only sign of
-    // failure.
+    return RequestExitCode(log, watch, KADRequests::CommitAsset(handle, 0, &log));
+}
+
+int RevertCommand(ResultsLog& log, const KUID& kuid)
+{
+    // Neither the open nor the revert is given the log; a lost connection is reported there, and
+    // for any other failure the return code is the only sign.
+    const LinkWatch watch;
     AssetHandleRef handle = KADRequests::OpenAsset(kuid, false, nullptr);
-    return KADRequests::RevertAsset(handle, nullptr) ? 0 : -1;
-}
-
-// The return code is the only report; nothing is added to the log.
-int DeleteCommand(ResultsLog&, const KUID& kuid) { return KADRequests::DeleteAsset(kuid, 1, nullptr) ? 0 : -1; }
+    return RequestExitCode(log, watch, KADRequests::RevertAsset(handle, nullptr));
+}
+
+// A lost connection is the only thing added to the log; a refusal shows in the return code alone.
+int DeleteCommand(ResultsLog& log, const KUID& kuid)
+{
+    const LinkWatch watch;
+    return RequestExitCode(log, watch, KADRequests::DeleteAsset(kuid, 1, nullptr));
+}
 
 bool PrintAssetStatus(const KUID& kuid, ResultsLog& log)
 {
+    const LinkWatch watch;
     AssetRecord record;
     // The record is fetched with every mask bit. The M and F letters then need two more requests
     // for the flag-11 and flag-9 answers.
     if (!KADRequests::GetAssetInfo(kuid, record, AssetRecord::kMaskAll)) {
-        AddAssetError(log, kuid, "Unknown AssetID.");
+        AddRequestError(log, watch, kuid, "Unknown AssetID.");
         return false;
     }
     bool missing = KADRequests::GetAssetInfoFlag11(kuid, false);
     bool faulty = KADRequests::GetAssetInfoFlag9(kuid);
+    // Neither flag request tells a failed call from an answer, so once the connection is gone the
+    // two letters cannot be trusted and no line is printed.
+    if (ReportIfLost(log, watch))
+        return false;
     std::printf("+ %s\n", FormatAssetStatus(kuid, record, missing, faulty).c_str());
     return true;
 }
@@ -139,14 +184,20 @@
 
 bool ValidateAsset(const KUID& kuid, ResultsLog& log)
 {
-    // A failed open or folder lookup returns false without adding a result of its own here.
+    // A failed open or folder lookup returns false; the only result added for it here is the lost
+    // connection, when that was the cause.
+    const LinkWatch watch;
     AssetHandleRef handle = KADRequests::OpenAsset(kuid, false, &log);
-    if (!handle.IsValid())
-        return false;
+    if (!handle.IsValid()) {
+        ReportIfLost(log, watch);
+        return false;
+    }
     Nyx::PString name;
     Nyx::File::Path folder;
-    if (!KADRequests::GetAssetFolder(handle, name, folder))
-        return false;
+    if (!KADRequests::GetAssetFolder(handle, name, folder)) {
+        ReportIfLost(log, watch);
+        return false;
+    }
     // Pushing the asset around the request ties every result logged during validation to this
     // asset. The pop must follow even when the request goes unanswered.
     log.PushCurrentAsset(AssetProperty(kuid));
@@ -175,7 +226,13 @@
         AssetRecord record;
         return KADRequests::GetAssetInfo(kuid, record, 0);
     };
+    // To both callbacks a failed request looks like a free candidate: its latest version is
+    // itself, and it is not known. A KUID made while the connection broke is therefore unchecked
+    // and is not printed.
+    const LinkWatch watch;
     KUID kuid = GenerateUserKUID(daemon);
+    if (ReportIfLost(log, watch))
+        return -1;
     // Printed even when generation failed, so a null KUID shows before the error. The user part is
     // signed; content and version print as unsigned.
     std::printf("<KUID2:%d:%u:%u>\n", kuid.user, static_cast<uint32_t>(kuid.content),
@@ -196,7 +253,7 @@
     return LookupAuthorName(record);
 }
 
-int AuthorsCommand(ResultsLog&)
+int AuthorsCommand(ResultsLog& log)
 {
     KADFilterElementGroup filter;
     // The filter group holds three boolean elements: local, locally available and locally enabled.
@@ -204,13 +261,23 @@
     filter.AddChild(std::make_unique<KADFilterElementBool>(KADFilterElementBool::kLocallyAvailable));
     filter.AddChild(std::make_unique<KADFilterElementBool>(KADFilterElementBool::kLocallyEnabled));
     KUIDRing found;
-    KADRequests::SearchAssets(&filter, found);
+    bool answered = false;
+    KADRequests::SearchAssets(&filter, found, &answered);
+    if (!answered) {
+        LinkWatch::ReportLost(log);
+        return -1;
+    }
+    // Begun after the answered search, so that the watch has an open connection to note.
+    const LinkWatch watch;
     // Interned names: equal texts are the same string.
     std::vector<Nyx::PString> names;
     // Duplicates are dropped by a linear scan of the names already kept, so names print once each,
-    // in the order first found.
+    // in the order first found. Nothing prints before the last lookup, so a connection lost on the
+    // way leaves no shortened list behind.
     for (const KUID& kuid : found) {
         Nyx::PString name = AuthorNameOfAsset(kuid);
+        if (ReportIfLost(log, watch))
+            return -1;
         bool seen = false;
         for (const Nyx::PString& known : names)
             seen = seen || known == name;
@@ -243,9 +310,14 @@
     if (!includeFetchery)
         filter.AddChild(std::make_unique<KADFilterElementBool>(KADFilterElementBool::kLocal));
     KUIDRing found;
-    KADRequests::SearchAssets(&filter, found);
+    bool answered = false;
+    KADRequests::SearchAssets(&filter, found, &answered);
+    if (!answered) {
+        LinkWatch::ReportLost(log);
+        return -1;
+    }
     uint32_t count = found.Count();
-    // No matches returns -1 without an error result.
+    // An answered search with no matches returns -1 without an error result.
     if (count == 0)
         return -1;
     // With two matches this prints "+ 2 : …", then "+ #0 : <kuid>" and "+ #1 : <kuid>"; numbering
